The compaction test compares header fields and relationships between the copy and its source, but not how the tables themselves are defined. A copy whose primary key had become a plain index, or whose text column had changed length, could still pass. The test should also fail when a table's columns or indexes are defined differently in the copy, system tables included, and should say which table differs.

Once both databases are open, the test compares header fields such as `code_page`, `sort_order` and `database_key`, then `Relationships` of the copy and of the original. After that it only compacts again and compares sizes. Of the definitions, this covers just the indexes that enforce a relationship. The earlier comparisons through the outside readers probably cover rows and column names, but a unique flag or a declared length does not show in a row. The compactor promises to copy table definitions as stored, moving only page numbers and row pointers, and this part of the test does not hold it to that for ordinary columns and indexes.

I add a helper, `Definitions`, that describes each table as text, with one line per column and one per logical index. A column line holds number, name, type, length, flags, precision, scale and collation. An index line holds name and kind, then the flags and ordered key columns of the `RealIndex` it uses. Comparing the raw definition bytes would be stricter in principle, but those bytes contain the page numbers and row pointers that have to move, so the test would need its own table of offsets to mask them. The parsed `TableDef` already separates those fields.

Take a primary key on column 0 that is unique and required. Its line reads `index PrimaryKey: kind 1, flags 9, on 0 up`. If the copy stored flags 0, the present checks after opening would still pass, because the index enforces no relationship. With the new comparison the copy's line says `flags 0` and the test fails. In the same way, a text column of length 50 that came out as 100 gives two different column lines, while `Relationships` returns equal sets.

Row counts and key counts stay out of the text. The engine treats a stale count as something Access leaves behind and a compaction drops, so a source and its copy may rightly disagree there. I keep the stored order of columns and indexes, since the definition is meant to be carried over as it is. The 8-bit fields and the column type need a cast to `int`, otherwise the stream would print the former as characters and reject the latter. A definition that cannot be read is reported as a failure instead of being skipped, because two skipped tables would look equal. That should not trip on a sound source, as damage met there makes the compaction itself fail.

For the result I use the existing `Tables` type and pass it to `ExpectSameTables`, which the test already has for comparing tables by name. A plain `EXPECT_EQ` on a large container prints a long, truncated listing, whereas this names the table and shows the differing lines. The check sits next to the relationship comparison, where both databases are already open, so every source put through this function gets it. `Relationships` stays as it is, because it resolves related tables by name and covers the cascade flags, which the new text leaves to it.

@@ -124,6 +124,41 @@
       }
       out.insert(entry.name + "." + index.name + " -> " + related + (index.cascade_updates ? " U" : "") +
                  (index.cascade_deletes ? " D" : ""));
+    }
+  }
+  return out;
+}
+
+// Every table's definition, system tables included: a line per column and per index, in
+// stored order. Left out is what compaction may change: page numbers, row pointers, and
+// the counts of rows and keys.
+Tables Definitions(Database& db) {
+  Tables out;
+  for (const CatalogEntry& entry : db.Tables(true)) {
+    auto def = db.ReadTableDef(entry.DefinitionPage());
+    if (!def.ok()) {
+      ADD_FAILURE() << "definition of " << entry.name << ": " << def.status().ToString();
+      continue;
+    }
+    std::vector<std::string>& lines = out[entry.name];
+    for (const ColumnDef& column : def->columns) {
+      std::ostringstream line;
+      line << "column " << column.number << " " << column.name << ": type " << static_cast<int>(column.type)
+           << ", length " << column.length << ", flags " << static_cast<int>(column.flags) << ", precision "
+           << static_cast<int>(column.precision) << ", scale " << static_cast<int>(column.scale)
+           << ", collation " << column.collation;
+      lines.push_back(line.str());
+    }
+    for (const LogicalIndex& index : def->indexes) {
+      std::ostringstream line;
+      line << "index " << index.name << ": kind " << static_cast<int>(index.kind);
+      for (const RealIndex& real : def->real_indexes) {
+        if (real.number != index.real_index) continue;
+        line << ", flags " << static_cast<int>(real.flags) << ", on";
+        for (const IndexColumn& key : real.columns)
+          line << " " << key.column_number << (key.ascending ? " up" : " down");
+      }
+      lines.push_back(line.str());
     }
   }
   return out;
@@ -168,6 +203,7 @@
   EXPECT_EQ((*copy)->header().sort_order, (*original)->header().sort_order);
   EXPECT_EQ((*copy)->header().database_key, (*original)->header().database_key);
   EXPECT_EQ(Relationships(**copy), Relationships(**original));
+  ExpectSameTables(Definitions(**copy), Definitions(**original), "table definitions");
   Status again = Compact(once, twice, password);
   ASSERT_TRUE(again.ok()) << again.ToString();
   EXPECT_EQ(SizeOf(twice), SizeOf(once));
